WAV files above 4 GB are written as RF64 or BW64: the 32-bit size fields hold 0xFFFFFFFF, and the real 64-bit sizes of the outer chunk and the "data" chunk stand in a leading "ds64" chunk. The RIFF reader takes the placeholder as a real size. It therefore cuts the samples short at 4 GB, and a search for a chunk behind them lands in the middle of the audio. For such files, please report and step over these two chunks by their 64-bit sizes, still clamped to the file. Plain RIFF files must give the results they give today.

The reader works with 32-bit sizes throughout. ReadOuterChunk sets outer.size to the smaller of outer.declaredSize and m_fileSize - 8, while FindChunk clamps c.declaredSize in the same way and also steps by it. That is right for plain RIFF, where the header field is the only size there is. In an RF64 or BW64 file the field of a large chunk holds 0xFFFFFFFF, which only says that the real size stands in the "ds64" chunk. The present code accepts any outer id, so it walks such a file without complaint and treats the placeholder as a length.

Take an RF64 file of 5,000,000,092 bytes. It has the 12-byte outer header, a 28-byte "ds64" body, a 16-byte "fmt " body, 5,000,000,000 bytes of samples starting at offset 80, and a "cue " chunk with a 4-byte body at the end. Today outer.size comes out as 4,294,967,295 and so does the size of the "data" chunk, which loses 705,032,705 bytes of audio. A search for "cue " steps from 80 by 4,294,967,295 plus a pad byte to offset 4,294,967,376. That offset lies inside the samples, so the reader interprets audio as a chunk header.

With the 64-bit values in use, outer.size becomes 5,000,000,084 and the "data" size becomes 5,000,000,000. The step from the "data" chunk then goes to 5,000,000,080, exactly where the "cue " header stands. RiffChunk already keeps size as uint64_t, so the result fits without touching the interface. I leave declaredSize at 0xFFFFFFFF, because it is documented as the size written in the file.

The format places "ds64" directly behind the form type, so one fixed read at outer.dataOffset + 4 is enough. A file-local helper can do this through the public Seek and Read. It returns false unless the outer id is RF64 or BW64, the chunk there is "ds64", and its body has room for the two values I need. When it returns false, the 32-bit size applies as before. For a plain RIFF parent it returns before it touches the file, so that walk costs no extra I/O.

I considered remembering the two sizes in the reader when ReadOuterChunk runs. That needs new members in the class, and it would make FindChunk depend on an earlier call instead of on the parent it is given. Reading 24 bytes again at the start of a search is cheap through a buffered stream, and it keeps the parent as the only input. The helper uses a stack buffer, so the promise that nothing allocates after Open also holds.

The 64-bit value should replace the field only when the field really is 0xFFFFFFFF. An RF64 file may still carry an ordinary 32-bit size in its "data" header, and in that case the header is the better source. In FindChunk I also require the chunk id to be "data", since the second value in "ds64" describes that chunk alone. The format has an optional table for other oversized chunks, but I leave it out: those are rare, and their handling does not change.

The larger range brings one new danger. With 32-bit sizes, the sum of data offset, size and pad byte cannot realistically wrap, but with a 64-bit size it can. If "ds64" in a damaged file gives 2^64 - 68 and the data starts at 80, the sum is 12 and the walk starts over for ever. So FindChunk has to stop as soon as the full size is greater than the clamped one. For 32-bit sizes this gives the same answer as today, because such a step always lands behind m_fileSize and ends the loop with false.

The file position needs care too, since all calls share it. Today ReadOuterChunk leaves the file at offset 12, and reading "ds64" would move it to 36. I therefore seek back to the end of the header whenever the placeholder made the helper run, whether or not it succeeded. FindChunk needs no such step, because it seeks to pos at the start of each round anyway.

A size of 0 in "ds64" is taken as written, just as a 0 in a plain header is. As for callers, WaveStream compares riff.id with kRiff, which is probably the plain "RIFF" id, so it still refuses these files until it accepts the other ids as well. That is a separate decision, because its own arithmetic has to be checked for sizes above 4 GB first.

Tests do not need a huge file. A small RF64 file with placeholders in both headers, a 10-byte "data" chunk and a small chunk behind it is enough: the size must be 10 and the later chunk must be found, while today the size runs to the end of the file and the search fails. Further cases should pin the same file with BW64, the wrapping size, and the position 12 after ReadOuterChunk. A plain RIFF file with 0xFFFFFFFF in its "data" header should still report the bytes up to the end of the file.

@@ -4,6 +4,8 @@
  * chunk sizes. A caller reads the outer chunk, hands it to FindChunk as the parent and reads on
  * from where that leaves the file. These calls share one file position, so another search or Seek
  * moves the start of the next Read.
+ * Files above 4 GB come as "RF64" or "BW64": there a size field of 0xFFFFFFFF stands for a 64-bit
+ * size kept in the "ds64" chunk, which is the first one behind the form type.
  */
 #include "platform/riff/RiffReader.h"
 
@@ -19,6 +21,36 @@
 uint32_t LoadU32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+uint64_t LoadU64(const uint8_t* p)
+{
+    return uint64_t(LoadU32(p)) | uint64_t(LoadU32(p + 4)) << 32;
+}
+
+// Written in a 32-bit size field when the real size stands in "ds64".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+struct LongSizes {
+    uint64_t outer = 0; // of the "RF64" / "BW64" chunk itself
+    uint64_t data = 0;  // of its "data" chunk
+};
+
+// Reads the 64-bit sizes of an RF64 or BW64 file. False, with the file untouched, for any other
+// outer chunk; false as well when "ds64" is not in its place. Otherwise the file position moves.
+bool ReadLongSizes(RiffReader& reader, const RiffChunk& outer, LongSizes& sizes)
+{
+    if (outer.id != RiffFourCC("RF64") && outer.id != RiffFourCC("BW64"))
+        return false;
+    // Chunk header, outer size, data size; the sample count and the table behind are not needed.
+    uint8_t b[24];
+    if (!reader.Seek(outer.dataOffset + 4) || reader.Read(b, sizeof b) != int64_t(sizeof b))
+        return false;
+    if (LoadU32(b) != RiffFourCC("ds64") || LoadU32(b + 4) < 16)
+        return false;
+    sizes.outer = LoadU64(b + 8);
+    sizes.data = LoadU64(b + 16);
+    return true;
 }
 } // namespace
 
@@ -72,7 +104,16 @@
     outer.declaredSize = LoadU32(head + 4);
     outer.formType = LoadU32(head + 8);
     outer.dataOffset = 8;
-    outer.size = std::min<uint64_t>(outer.declaredSize, m_fileSize - 8);
+    uint64_t fullSize = outer.declaredSize;
+    if (outer.declaredSize == kSizeInDs64) {
+        LongSizes sizes;
+        if (ReadLongSizes(*this, outer, sizes))
+            fullSize = sizes.outer;
+        // Looking at "ds64" may have moved the file; it is left behind the form type as always.
+        if (!Seek(sizeof head))
+            return false;
+    }
+    outer.size = std::min<uint64_t>(fullSize, m_fileSize - 8);
     return true;
 }
 
@@ -81,8 +122,10 @@
     // The outer size of a file whose writing was interrupted is often wrong (0 or the size
     // planned up front), so the walk is bounded by the file itself.
     uint64_t pos = parent.dataOffset + 4;
+    LongSizes sizes;
+    const bool hasLongSizes = ReadLongSizes(*this, parent, sizes);
     // Room for a whole header also means that the data offset lies within the file, so the clamp
-    // below cannot wrap. Steps use the declared size: a 5-byte chunk at 12 has its data at 20, its
+    // below cannot wrap. Steps use the full size: a 5-byte chunk at 12 has its data at 20, its
     // pad byte at 25 and the next header at 26.
     while (pos + 8 <= m_fileSize) {
         uint8_t head[8];
@@ -92,7 +135,10 @@
         c.id = LoadU32(head);
         c.declaredSize = LoadU32(head + 4);
         c.dataOffset = pos + 8;
-        c.size = std::min<uint64_t>(c.declaredSize, m_fileSize - c.dataOffset);
+        uint64_t fullSize = c.declaredSize;
+        if (hasLongSizes && c.id == RiffFourCC("data") && c.declaredSize == kSizeInDs64)
+            fullSize = sizes.data;
+        c.size = std::min<uint64_t>(fullSize, m_fileSize - c.dataOffset);
         if (c.id == id) {
             if (c.size >= 4 && (id == RiffFourCC("RIFF") || id == RiffFourCC("LIST"))) {
                 uint8_t form[4];
@@ -108,7 +154,11 @@
             return true;
         }
         // Chunks are word aligned: an odd chunk is followed by one pad byte.
-        pos = c.dataOffset + uint64_t(c.declaredSize) + (c.declaredSize & 1u);
+        // Nothing follows a chunk that runs past the end of the file, and stopping here keeps a
+        // wrong 64-bit size from wrapping the sum and sending the walk backwards.
+        if (fullSize > c.size)
+            return false;
+        pos = c.dataOffset + fullSize + (fullSize & 1u);
     }
     return false;
 }
